A wait with a time limit does not keep to very long limits. The limit goes to GLib as a `guint` of milliseconds, so on a platform with a 64-bit `unsigned long` anything above `UINT_MAX` is silently cut down to about 49.7 days. Above `INT_MAX`, about 24.8 days, the limit is already longer than one sleep of the main context can last.

`waitDispatchingEvents` should honour the finite limit that the caller passes, even when it is that long. An event must still start the whole limit again, and shorter limits, including zero, must give the outcomes they give today.

`waitDispatchingEvents` takes its limit as `Milliseconds`, which is `unsigned long`, while `g_timeout_source_new` takes a `guint`. The `EventLimit` constructor bridges the two types with `std::min<Milliseconds>(limit, UINT_MAX)`. Where `unsigned long` has 64 bits, a larger limit therefore loses its excess, and neither the outcome nor a message tells the caller about it.

A second bound lies below that one. The main context sleeps in a poll whose timeout is a signed `int` of milliseconds, so one sleep can last at most `INT_MAX`. A source set for longer than that is not ready when the poll gives up, and `Dispatch()` then probably returns with nothing dispatched. The loop sees that `eventLimit.passed()` is false, goes round and creates a new `EventLimit` with the full limit. In an idle program such a wait would then never report `TimedOut`. Raising the cap is therefore not enough, and the right bound for a single source is `INT_MAX`, not `UINT_MAX`.

I considered a source with a 64-bit ready time, set through `g_source_set_ready_time`. It would remove the `guint` conversion, but the poll would still wake after `INT_MAX` milliseconds, and the loop could not tell that return from a dispatched event. Measuring the limit in parts, each short enough for one sleep, avoids this: every part ends with its own source firing, which `passed()` already reports reliably. `EventLimit` can keep its callback and its depth rule, and only the duration it is given changes.

The loop then needs to remember how much of the limit is left from one `Dispatch()` to the next. I put this in a small class, `RemainingLimit`, which holds the whole limit and the rest. When a part passes, its length comes off the rest. When `Dispatch()` returns without the part having passed, the rest goes back to the whole limit. That second rule preserves the present contract, in which the limit counts anew at every wait for the next event, and it also covers a part that fires inside a modal dialog, because `EventLimit` does not count that as passed.

Take a limit of 5,000,000,000 ms with no events. Today the source is set for 4,294,967,295 ms, which is both less than requested and more than one sleep can cover. With parts, the wait measures 2,147,483,647 ms twice and then 705,032,706 ms, which adds up to exactly the requested limit, and only then returns `TimedOut`. If an event comes during the second part, the next part is again the first of a full 5,000,000,000 ms.

For a limit of 20000, which the GUI tests use, the first part is the whole limit. When it passes, nothing is left and the outcome is `TimedOut`, as now. Zero needs more care, because nothing is left of it even before the first `Dispatch()`. If the loop asked `RemainingLimit` whether the limit had passed after every return, a zero limit would time out even when only an event had been dispatched. So the loop has to look at `eventLimit.passed()` first and go round again when it is false, which is what happens today.

One edge remains at the boundary between two parts. If an event and the source of a part are dispatched in the same `Dispatch()`, the part counts as passed. The present loop already treats its single source this way, so I keep that rule. The signal is still checked straight after `Dispatch()` and before any accounting, so a signal set in that moment gives `Signalled`. Starting a new source between parts can only make the total slightly longer, not shorter.

No test can sit through a part of `INT_MAX` milliseconds. What tests can pin down is that a limit above `UINT_MAX` still returns `Signalled` when the signal is set during the wait, that a short limit still ends in `TimedOut`, and that a zero limit does not sleep. The signature stays as it is, so callers need no change. The comments that describe the limit as one timeout source have to be corrected as well, since a long limit becomes several sources in turn.

@@ -1,6 +1,7 @@
 // The toolkit's event loop on GTK runs GLib's main context of the GUI thread.
 // The time limit of a wait is a timeout source of that context: the loop sleeps
-// until an event or the limit, and dispatches whichever comes.
+// until an event or the limit, and dispatches whichever comes. A limit too long
+// for one sleep is measured in parts, by one timeout source after another.
 #include "platform/event_wait.h"
 
 #include <glib.h>
@@ -13,16 +14,38 @@
 
 namespace {
 
-// The limit of one wait for the next event. It has passed only when it fires
+// The longest part of a limit that one timeout source measures: the main
+// context sleeps in a poll, whose timeout is an int of milliseconds.
+constexpr Milliseconds kLongestPart = INT_MAX;
+
+// What is left of a time limit while no event comes.
+class RemainingLimit {
+public:
+    explicit RemainingLimit(Milliseconds limit) : whole_(limit), left_(limit) {}
+
+    // The part to measure next: all that is left, if one source can measure it.
+    Milliseconds nextPart() const { return std::min(left_, kLongestPart); }
+    // The next part went by without an event.
+    void partPassed() { left_ -= nextPart(); }
+    // An event came: the whole limit counts anew.
+    void startAgain() { left_ = whole_; }
+    bool passed() const { return left_ == 0; }
+
+private:
+    const Milliseconds whole_;
+    Milliseconds left_;
+};
+
+// One part of the limit of a wait for the next event, at most kLongestPart
+// long and often the whole limit. It has passed only when it fires
 // in that wait's own dispatch. Inside an event that the wait dispatched (a
 // modal dialog runs the same main context) it has not: that time was spent on
 // the event, and the wait starts again with the whole limit once it is over.
 class EventLimit {
 public:
-    explicit EventLimit(Milliseconds limit)
+    explicit EventLimit(Milliseconds part)
         : depth_(g_main_depth()),
-          source_(
-              g_timeout_source_new(static_cast<guint>(std::min<Milliseconds>(limit, UINT_MAX)))) {
+          source_(g_timeout_source_new(static_cast<guint>(part))) {
         g_source_set_callback(source_, &EventLimit::fire, this, nullptr);
         g_source_attach(source_, nullptr);
     }
@@ -51,6 +74,7 @@
 
 WaitOutcome waitDispatchingEvents(WaitHandle handle, Milliseconds limit) {
     if (handle == nullptr) return WaitOutcome::Failed;
+    RemainingLimit remaining(limit);
     for (;;) {
         if (handle->isSet()) return WaitOutcome::Signalled;
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -62,10 +86,15 @@
             loop->Dispatch();
             continue;
         }
-        const EventLimit eventLimit(limit);
+        const EventLimit eventLimit(remaining.nextPart());
         loop->Dispatch();
         if (handle->isSet()) return WaitOutcome::Signalled;
-        if (eventLimit.passed()) return WaitOutcome::TimedOut;
+        if (!eventLimit.passed()) {
+            remaining.startAgain();
+            continue;
+        }
+        remaining.partPassed();
+        if (remaining.passed()) return WaitOutcome::TimedOut;
     }
 }
 
